The tokenizer load memory test can pass without testing what it claims. The cut at the end of the vocabulary relies on a text search whose failure goes unnoticed, in which case the load is cut after a few bytes and trivially costs less than the good one. The measured peaks can also include the test's own copy of the error message, which only failed loads make. Make the test stop when its cut points are not where it says they are, count only the load itself, and say in a failure which cut it concerns.

The test compares the peak memory of loading a whole document with the peaks of loading the same document cut short. That comparison means something only if each cut falls where the test intends and if both peaks cover the load and nothing else. The present code guarantees neither.

The cut at the end of the vocabulary is computed as doc.find("\"last\": 1") + 9. The searched text repeats the literal appended to extra, and the 9 is its length counted by hand. If someone changes the appended entry to "last": 2 and forgets the search, find returns std::string::npos, and adding 9 wraps around to 8. The test then loads the first eight bytes of the document. That load fails with a non-empty error and almost no memory used, so EXPECT_NE and both EXPECT_LE checks hold, and the case has silently stopped testing anything. A change to "last": 10 is subtler: the search still matches, but the cut lands between the two digits.

I keep the entry in one string, last_entry, which is appended to extra, searched for and measured with size(). With "last": 1 the end of the vocabulary is still the match position plus 9, so that cut does not move. With "last": 10 the length becomes 10 and the cut follows the whole number. One shared string removes the mismatch between the literals, but the search still depends on how the document is assembled, so I also assert that both the first and the last entry are found before any arithmetic uses their positions.

The first cut has a similar weakness. doc.size() / 2 lies in the vocabulary only because the vocabulary dominates the document, and nothing checks that. I take the midpoint between "entry0" and the last entry instead, which is in the vocabulary by construction once the order of the two positions is asserted. With 250,000 entries between them, the point should be close to the old one, so the case keeps its character. The last cut remains at the final closing brace, and I assert that it comes after the end of the vocabulary, so that the second and third cuts are distinct.

The measurement problem is in load_peaks. It copies t.error().message into p.error while the result is alive, and reads the peaks only afterwards. A message such as "missing field `vocab` at line 3 column 5" has 40 characters, more than the usual small-string buffer holds, so the copy is normally a heap block. Suppose the live memory still stands at its peak H when the load returns: the present code reports H plus the copy's block, whereas reading the peak first reports H. Often an earlier, higher peak hides the copy, but EXPECT_LE compares exact byte counts, and a successful load never makes this copy.

Moving the message out of the result would avoid most of this, but it would leave the measurement dependent on what the test does with the error. Reading both peaks directly after load_tokenizer_json returns is simpler and also leaves the destruction of the result outside the measured span. The inner block then has no purpose, since the result can live until the function returns. The message is still recorded, so the checks on error work as before.

Finally, SCOPED_TRACE(cut) prints only a byte offset, which says little in a document this large. I pair each position with a short description and trace both. The checks on the peaks and on the error stay exactly as strict, and the new assertions should hold for today's document, because the entries are appended in order and the closing braces of the model and the document follow them. What they have to pin down is that a misplaced cut stops the test, instead of turning into a cheap load that passes.

@@ -22,18 +22,24 @@
     std::string error;       // empty when the load succeeded
 };
 
+// A place to cut the document short.
+struct Cut {
+    const char* where;
+    std::size_t at;  // the bytes kept
+};
+
 Peaks load_peaks(const std::string& doc) {
     Peaks p;
     const std::size_t heap_before = counted_allocation::live_bytes();
     const std::size_t mapped_before = page_memory::mapped_bytes();
     counted_allocation::reset_peak();
     page_memory::reset_peak();
-    {
-        auto t = load_tokenizer_json(doc);
-        if (!t) p.error = t.error().message;
-    }
+    const auto t = load_tokenizer_json(doc);
+    // Read before the message is copied: the copy is a heap block of the test's own, which only
+    // a failed load would be charged for.
     p.heap = counted_allocation::peak_bytes() - heap_before;
     p.mapped = page_memory::peak_mapped_bytes() - mapped_before;
+    if (!t) p.error = t.error().message;
     return p;
 }
 
@@ -43,16 +49,31 @@
 TEST(TokenizerLoadMemory, FailedLoadCostsNoMoreThanAGoodOne) {
     std::string extra;
     for (int k = 0; k < 250000; ++k) extra += "\"entry" + std::to_string(k) + "\": " + std::to_string(100 + k) + ", ";
-    extra += "\"last\": 1";
+    const std::string last_entry = "\"last\": 1";
+    extra += last_entry;
     Members m = bert_members();
     const std::string doc = document(set_member(m, "model", wordpiece_model(extra)));
     const Peaks good = load_peaks(doc);
     ASSERT_EQ(good.error, "");
     ASSERT_GT(good.heap + good.mapped, doc.size());
-    const std::size_t vocab_end = doc.find("\"last\": 1") + 9;
-    for (std::size_t cut : {doc.size() / 2, vocab_end, doc.rfind('}')}) {
-        SCOPED_TRACE(cut);
-        const Peaks bad = load_peaks(doc.substr(0, cut));
+    // A cut that misses its place (before the vocabulary, say) would fail early and cheaply and
+    // pass for the wrong reason, so the places are checked first.
+    const std::size_t first_at = doc.find("\"entry0\"");
+    const std::size_t last_at = doc.find(last_entry);
+    ASSERT_NE(first_at, std::string::npos);
+    ASSERT_NE(last_at, std::string::npos);
+    ASSERT_LT(first_at, last_at);
+    const std::size_t vocab_end = last_at + last_entry.size();
+    const std::size_t doc_end = doc.rfind('}');
+    ASSERT_LT(vocab_end, doc_end);
+    const Cut cuts[] = {
+        {"in the vocabulary", first_at + (last_at - first_at) / 2},
+        {"at the end of the vocabulary", vocab_end},
+        {"at the end of the document", doc_end},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::string("cut ") + cut.where + ", at byte " + std::to_string(cut.at));
+        const Peaks bad = load_peaks(doc.substr(0, cut.at));
         EXPECT_NE(bad.error, "");
         EXPECT_LE(bad.heap, good.heap) << "heap peak of the cut document " << bad.heap << " bytes, whole " << good.heap;
         EXPECT_LE(bad.mapped, good.mapped) << "mapped peak of the cut document " << bad.mapped << " bytes, whole "
